Creating a table fails with EEXIST when a killed creator with the same pid left its temporary tree beside the target, even though the target itself is free. A leftover temporary tree should not block creation, because the error wrongly says that the target is taken.

The temporary name that new_staging_path builds consists of the target's name, ::getpid() and the next value of g_staging_seq. The counter probably starts over in each process, so the name is unique only while no earlier process had the same pid. Pids do repeat, most easily in a restarted container, where the program tends to get the same small pid each time. StagedDir::begin calls sweep_stale_staging first, but that sweep probably spares trees carrying the caller's own pid, since they could belong to another thread. The mkdir then hits the leftover, and begin returns its EEXIST unchanged, the same code that it gives for an occupied target.

Take the target /data/t, pid 7 and a leftover /data/.t.staging-7-1. At present the first call gets that very name, mkdir fails and begin reports EEXIST, although /data/t does not exist. With the change, new_staging_path finds number 1 taken by lstat and returns /data/.t.staging-7-2, which mkdir creates. Without a leftover, the first call still returns number 1.

I put the check in new_staging_path because the image writer takes its staging path from there too. Letting the sweep delete trees with our own pid would be wrong, as it could destroy a tree that another thread is building. The check alone leaves a gap between lstat and mkdir, which a process with the same pid in another pid namespace can hit on a shared directory. So begin also asks for another name when mkdir says EEXIST. Each round uses a new number, so the loop moves past any finite set of leftovers.

Any lstat failure ends the search, so a missing parent or a denied directory still reaches mkdir, and begin returns that error as it does today. A test should create the entry for this pid and an upcoming number, check that begin succeeds under a different path, and check that the existing entry is untouched. It should also check that a missing parent still gives ENOENT.

@@ -221,8 +221,15 @@
 }
 
 fs::path new_staging_path(const fs::path& target) {
-  return target.parent_path() / fmt::format(".{}{}{}-{}", target.filename().native(), kStaging,
-                                            ::getpid(), ++g_staging_seq);
+  // A killed creator that had this process's pid (pids repeat, above all in
+  // containers) may have left a tree under the same number: pass over it.
+  // When the status cannot be taken, creating there reports why.
+  for (;;) {
+    fs::path path = target.parent_path() / fmt::format(".{}{}{}-{}", target.filename().native(),
+                                                       kStaging, ::getpid(), ++g_staging_seq);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return path;
+  }
 }
 
 Occupant occupant_of(const fs::path& target) { return examine(target, nullptr); }
@@ -271,8 +278,13 @@
     return Err(SysError::from_errno(EEXIST));
   }
   (void)sweep_stale_staging(target);
-  const fs::path staging = new_staging_path(target);
-  if (::mkdir(staging.c_str(), 0777) != 0) return Err(SysError::from_errno(errno));
+  fs::path staging = new_staging_path(target);
+  while (::mkdir(staging.c_str(), 0777) != 0) {
+    // EEXIST here is about the temporary name, taken since it was chosen (by
+    // a process of the same pid in another pid namespace), not the target.
+    if (errno != EEXIST) return Err(SysError::from_errno(errno));
+    staging = new_staging_path(target);
+  }
   struct stat st;
   if (::lstat(staging.c_str(), &st) != 0) {
     const int code = errno;
